A pipe's text is counted in pieces, but `pieceSize` only sets when a piece is first considered for cutting, not how large it gets. A whole block is added before the size is checked, so a piece can be almost a block too long. With a `pieceSize` smaller than a block, one read gives one piece however small the setting is, so cuts do not fall where they were asked for. Pieces should keep to the size asked for, give or take a few bytes where a character or UTF-16 unit must stay whole. The counts must not change.

`PieceSink::take` decodes a block, gives all of it to `cutter.append`, and only then compares `cutter.size()` with `pieceSize`. When the comparison succeeds it calls `cutter.send(false)` once. So `pieceSize` is the point from which a piece may be cut, and the size of the block decides how far past that point the piece goes. The comment in `countPieces` admits this: a piece holds "at most a block more", and the counters are told to expect `pieceSize + kBlockSize + kTextModeSlack` bytes.

With the default size of 256 KiB the excess is moderate. If 262,143 bytes are waiting and a block of 65,536 bytes of text arrives, the check comes at 327,679 bytes, and nearly all of that goes out as one piece. With small sizes the setting loses its meaning. `ParallelSizes` says that tests make the sizes small to put the cuts everywhere, yet a `pieceSize` of 6 and a read that yields 16 characters of cp1251 give a single piece of 16 bytes. The positions that such a test is meant to exercise are never cut, unless the reads themselves happen to be that short.

The cause is that the size is checked once per block, so the check has to move to where bytes enter the piece. I let `append` take only as much of the block as the piece still has room for, send the piece when it is full, and go on with the rest of the block. The 16 characters then leave as pieces of 6 and 6 bytes, with 4 bytes waiting for more text or the end. In the default case the piece is full at 262,144 bytes, and the remaining 65,535 bytes of the block start the next one.

I could instead read smaller blocks when `pieceSize` is small, but `readBlocks` is the one read loop of every source and its block size is chosen for the cache. Calling `send` repeatedly after appending the whole block would not help either, because it looks for the last clean cut in everything it holds. Slicing inside `append` leaves the reading and `send` as they are. The cutter then owns the decision entirely, so `PieceSink` no longer needs a `pieceSize` and `size()` has no use left.

UTF-16 needs care. The decoder joins a unit that is split across two blocks, so until now the text given to `append` has consisted of whole units, except for the tail at the end. Slicing at an odd position would break that, and `lastCleanCut` may well rely on it. I therefore round the size down to a multiple of two bytes, with two as the minimum. An even amount of text in the piece then leaves even room, and every slice stays on a unit boundary. A `pieceSize` of 7 acts as 6, and a `pieceSize` of 1 acts as 2. Rounding down also avoids wrapping around for a very large value.

The other edge case is a full piece with no clean cut, such as the first two bytes of a four-byte UTF-8 character when the size is 2. `send(false)` then has to leave the piece whole, and the room computed from the size would be zero, so the loop would never advance. In that state I let the piece grow by `kCutStep`, that is two bytes, and try again. Every pass through the loop thus consumes at least one byte of the block, and the piece exceeds the size only by what it takes to complete the character.

The end of the text must not go through the same loop. What the decoder held back can be a CR unit and a lone last byte, and that byte should not be offered to a search for a clean cut. A separate `end` adds the tail and sends everything with `send(true)`, which is what `PieceSink::end` does today in two calls.

The estimate for the counters changes as well. A piece no longer carries an extra block, so the largest one to prepare for is the full size plus `kTextModeSlack` for the tail. In `PieceCounters` this value is passed to each worker's `counter.reserve`, so each thread claims less memory before it starts.

A test should compare `countPieces` with the single-threaded count for sizes from 1 upwards, from a source that returns its whole text in one read. UTF-8 with multibyte characters, a leading byte-order mark, UTF-16 with surrogate pairs and an odd last byte, and n-grams that span several pieces are the cases to include. Joining very short pieces depends on `NgramCounts::append`, which probably handles them already because the last piece can be that short today, but that still has to be checked. Many tiny pieces also mean more handing over between threads, which only matters for sizes far below the default.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -6,18 +7,44 @@
 
 namespace {
 
+// A UTF-16 unit: blocks are divided among pieces in multiples of it, so that
+// no unit is split, whatever the encoding.
+constexpr std::size_t kCutStep = 2;
+
 // The text read so far, sent on in pieces that end where nothing runs
 // across (see lastCleanCut). The first piece is counted here: in UTF-8 a
 // byte-order mark at its start is none.
 class PieceCutter {
   public:
-    PieceCutter(Encoding encoding, unsigned ngramLength, PieceCounters& counters, bool atTextStart)
-        : encoding_(encoding), counters_(counters), first_(encoding, atTextStart, ngramLength) {}
+    // `fullSize` is a multiple of kCutStep, and not 0.
+    PieceCutter(Encoding encoding, unsigned ngramLength, PieceCounters& counters, bool atTextStart,
+                std::size_t fullSize)
+        : encoding_(encoding),
+          counters_(counters),
+          first_(encoding, atTextStart, ngramLength),
+          fullSize_(fullSize) {}
 
+    // Adds a block's text, and sends a piece each time one is full. A full
+    // piece without a clean cut grows by kCutStep until it has one.
     void append(std::span<const char> text) {
-        piece_.insert(piece_.end(), text.begin(), text.end());
+        while (!text.empty()) {
+            const std::size_t room =
+                piece_.size() < fullSize_ ? fullSize_ - piece_.size() : kCutStep;
+            const std::span<const char> part = text.first(std::min(room, text.size()));
+            piece_.insert(piece_.end(), part.begin(), part.end());
+            text = text.subspan(part.size());
+            if (piece_.size() >= fullSize_) {
+                send(false);
+            }
+        }
     }
-    std::size_t size() const { return piece_.size(); }
+
+    // The text's end: the tail, which in UTF-16 may be a lone byte, is not
+    // cut but goes with the last piece.
+    void end(std::span<const char> tail) {
+        piece_.insert(piece_.end(), tail.begin(), tail.end());
+        send(true);
+    }
 
     // Sends the piece but for what may run on into the text still to come;
     // at the end, all of it.
@@ -43,6 +70,7 @@
     Encoding encoding_;
     PieceCounters& counters_;
     TextCounter first_;
+    std::size_t fullSize_;  // a piece is cut once it holds so many bytes
     bool firstSent_ = false;
     std::size_t sent_ = 0;  // the pieces handed on
     std::vector<char> piece_;
@@ -51,17 +79,10 @@
 // The read loop's sink: the text decoded, and sent on a piece at a time.
 struct PieceSink {
     PieceCutter& cutter;
-    std::size_t pieceSize;
     void take(TextModeBlocks& blocks, std::span<const char> bytes) {
         cutter.append(blocks.decode(bytes));
-        if (cutter.size() >= pieceSize) {
-            cutter.send(false);
-        }
     }
-    void end(std::span<const char> tail) {
-        cutter.append(tail);
-        cutter.send(true);
-    }
+    void end(std::span<const char> tail) { cutter.end(tail); }
 };
 
 }  // namespace
@@ -69,13 +90,13 @@
 StreamCount countPieces(Readable& file, const TextStart& start, TextModeBlocks& blocks,
                         unsigned ngramLength, unsigned jobs, const ReadProgress& progress,
                         std::size_t pieceSize) {
-    // A piece is cut once it holds pieceSize bytes, so with at most a block more.
-    PieceCounters counters(start.encoding, ngramLength, jobs,
-                           pieceSize + kBlockSize + kTextModeSlack);
-    PieceCutter cutter(start.encoding, ngramLength, counters, start.plainBytes == 0);
+    // A piece is cut once it holds fullSize bytes; the last takes the tail as well.
+    const std::size_t fullSize = std::max(kCutStep, pieceSize - pieceSize % kCutStep);
+    PieceCounters counters(start.encoding, ngramLength, jobs, fullSize + kTextModeSlack);
+    PieceCutter cutter(start.encoding, ngramLength, counters, start.plainBytes == 0, fullSize);
     std::uint64_t bytesRead = start.plainBytes + start.held.size();
     auto read = reportedReads(file, bytesRead, 0, progress);
-    PieceSink sink{cutter, pieceSize};
+    PieceSink sink{cutter};
     readBlocks(blocks, heldFirst(start.held, read), sink);
     LetterCounts total = counters.finish(cutter.firstCounts());
     total.characters += start.plainCharacters;
